When the test that generates and then deletes a month fails, its result says too little. A window that stayed open is reported without what it told the user, and wrong attendance rows show as a bare count or just "not empty". The failures should name the notices given and say whose rows are stored for which month, so the cause can be read from the test output.

generateThenDeleteAMonth judges each pass by whether the window returned and by which rows are left. When generation->hasReturned() is false, QVERIFY stops the test at that line and prints only the expression. The likeliest cause is that the window refused something and told the user why, and that notice is already in questions_->told. However, the check on questions_->told comes one line later, so it is never reached, and it would not print the notice either. The removal has the same gap, because its hasReturned() check says nothing about notices.

The row checks are just as terse. If generation also counted worker 2, QCOMPARE would report 58 against 29, and the reader would have to work out from the comment that an inactive worker got rows. If the deletion left rows behind, QVERIFY(all<Asistenc>().empty()) would not even say how many, let alone whose or for which month.

I want two small descriptions that the checks can carry as their message: the captions of the notices told, and the stored rows counted by worker, month and year. I count rows instead of listing them because 29 or 58 separate rows make a message nobody wants to read, while the grouping shows the one thing this test is about. For 58 rows split between both workers, the message becomes "worker 1 in 2/2024: 29 rows; worker 2 in 2/2024: 29 rows". If the window stays open after a notice captioned X, the message becomes "told: X", where today only the false expression appears. If it stays open silently, the message says "no notice told", which is useful too, because it points away from a refusal.

The conditions themselves stay as strict as they are. The count is still compared with 29, and the expression that QVERIFY2 prints still shows that expected number, while the actual numbers come from the description. I considered comparing the description text itself with QCOMPARE. That would also assert how generation fills ANO and MES, which is probably as expected but is not what this test sets out to pin down, so the text stays purely diagnostic. The check that no question was asked before deleting stays as it is, since its failure already says what went wrong.

The row description reads the table through all<Asistenc>(), the same way the checks do, so it needs no state of its own and can be static. The notice description needs the recorder, so it is a const member. I convert the record's numbers to int before formatting, so the choice of QString::arg overload does not depend on the field types. Grouping needs std::map, so I include its header directly. With an empty table the description reads "no attendance rows", which is the message to expect if generation returns without storing anything.

@@ -17,6 +17,7 @@
 #include "shell/support/tests/question_recorder.h"
 #include "shell/support/tests/window_test_bench.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,9 @@
 
 private:
     static void addWorker(Long code, const char* active);
+    // What a failed check says beside its expression: the notices told and the rows stored.
+    QString toldCaptions() const;
+    static QString storedRows();
     std::unique_ptr<QuestionRecorder> questions_;
 };
 
@@ -146,6 +150,26 @@
     QCOMPARE(all<Asistenc>().size(), std::size_t(1));
 }
 
+QString AttendanceWindowsTest::toldCaptions() const
+{
+    QStringList captions;
+    for (const auto& notice : questions_->told)
+        captions << QString::fromStdString(notice.caption);
+    return captions.isEmpty() ? QString("no notice told") : QString("told: %1").arg(captions.join(" | "));
+}
+
+QString AttendanceWindowsTest::storedRows()
+{
+    // Counted by worker and month: a month's rows one by one would be too long to read.
+    std::map<QString, int> counts;
+    for (const Asistenc& r : all<Asistenc>())
+        ++counts[QString("worker %1 in %2/%3").arg(int(r.TRACOD)).arg(int(r.MES)).arg(int(r.ANO))];
+    QStringList groups;
+    for (const auto& [group, rows] : counts)
+        groups << QString("%1: %2 rows").arg(group).arg(rows);
+    return groups.isEmpty() ? QString("no attendance rows") : groups.join("; ");
+}
+
 void AttendanceWindowsTest::generateThenDeleteAMonth()
 {
     addWorker(1, "SI");
@@ -155,11 +179,11 @@
     type(generation, PROCESAR_ASISTENCIA::Year, "2024");
     type(generation, PROCESAR_ASISTENCIA::Month, "02");
     QVERIFY(generation->press(PROCESAR_ASISTENCIA::Process));
-    QVERIFY(generation->hasReturned());
-    QVERIFY(questions_->told.empty());
+    QVERIFY2(generation->hasReturned(), qPrintable(toldCaptions()));
+    QVERIFY2(questions_->told.empty(), qPrintable(toldCaptions()));
     // February 2024 has 29 days and only worker 1 is active, so 1 x 29 rows; counting worker 2
     // would give 58.
-    QCOMPARE(all<Asistenc>().size(), std::size_t(29));
+    QVERIFY2(all<Asistenc>().size() == std::size_t(29), qPrintable(storedRows()));
 
     auto* removal = startBrowse<PROCESAR_ASISTENCIA>();
     QVERIFY(removal);
@@ -169,9 +193,9 @@
     // The window opens on GENERAR, so only the removal has to choose its operation.
     removal->control<QComboBox>(PROCESAR_ASISTENCIA::Operation)->setCurrentText("BORRAR");
     QVERIFY(removal->press(PROCESAR_ASISTENCIA::Process));
-    QVERIFY(removal->hasReturned());
+    QVERIFY2(removal->hasReturned(), qPrintable(toldCaptions()));
     QVERIFY(questions_->asked.empty()); // no question before deleting
-    QVERIFY(all<Asistenc>().empty());
+    QVERIFY2(all<Asistenc>().empty(), qPrintable(storedRows()));
 }
 
 } // namespace vlm::test
